In the `tqrcg list --json` output, the rule that a group which is not present has null figures is repeated by hand in each figure's expression, next to that figure's own flag or sign. A figure added without the repeated check would report a number for a group that is gone. The order of the keys also exists only as the order of the assignments. Restructure how a group's object is built so that presence is decided once for the figures and the key order can be read in one place. The JSON output must stay exactly as it is.

`GroupJson` builds one object per group from top to bottom. It computes `present` once, but then each figure has to apply it again. I count twelve expressions among the figures that start with `present &&`, from `capped` down to the memory pressure. Between them they decide seventeen keys, and each of those keys ends in its own `json(nullptr)` branch.

The output is right today, so this is not about a wrong value. The weakness is that the most important rule, that a group which is not present has no figures, holds only because nobody has left it out. If someone adds a figure and tests only its `has...` flag, the code compiles and looks like its neighbours. It would then print whatever value the `GroupFigures` holds for a group that no longer exists.

The second concern is the key order. The object is an `ordered_json`, so a key takes the position at which it is first set. That forces the assignments to follow the output order, and it is why each figure needs a null branch on the spot: skipping an assignment would drop the key. The repeated ternaries follow directly from that.

So I separate the two jobs. A table, `kGroupKeys`, lists the 22 keys in output order, and `GroupJson` sets each of them to null before it sets any value. Assigning to an existing key of an `ordered_json` replaces the value and keeps its position. After that first loop a figure only has to be set when it was read, and leaving it alone already gives the right result.

The figures then move to `FillFigures`, which `GroupJson` calls only when the group is present. Inside it, no line mentions presence, and each figure tests only its own flag or sign. A new figure placed there cannot forget the rule, because for an absent group the function does not run at all. `object["exists"]` can also use `present` instead of repeating the comparison with `GroupFigures::kPresent`.

I considered a small helper that takes a condition and a value and returns either the value or null. It would shorten the lines, but each call would still have to pass the presence check, or hide it in a captured variable. It would also evaluate its value argument in every case, so `CpuTimeSourceName` would be called for `kNone` and `ThrottledPercent` for counters that were never read. Plain `if` statements keep those two calls behind their conditions, as the ternaries do now.

The cap needs the most care, because its three keys do not share one condition. Take a present group with `hasCap` true, `quotaUs` of -1 and `periodUs` of 100000. At present `capped` is false, so `cap_percent` and `cap_quota_us` are null while `cap_period_us` is 100000. In `FillFigures`, `capped` is still false, so the first two keys keep their initial null, and the separate test on `hasCap` sets the period to 100000. The further check that `capPercent` is not negative stays as well.

For an absent group, suppose the figures still carry `hasMemory` true and `memoryBytes` of 4096. The present expression gives null because `present` is false. With the new structure `FillFigures` is not called, and `memory_bytes` keeps the null from the loop. For a present group whose CPU source is known and whose `cpuTimeNs` is 2500000000, both forms divide by 1e9 and give 2.5. One small side effect is that `CapPercent` is no longer computed for an absent group; its result was discarded there anyway.

Not everything belongs in `FillFigures`. The settings remembered for a group are looked up whether or not the group is present, so `properties` stays in `GroupJson`, and so do `processors` and `problem`. The problem text in particular matters most for groups that cannot be read, such as one with an invalid name. It can still rely on the initial null, so it only needs to be set when the text is not empty.

The table brings one new obligation: a key that is set but missing from `kGroupKeys` would be appended after `problem`, and only for groups where it is set. That is easier to notice than a stray number, and a test can catch it. The opening comment says that keys keep the order in which they are set, so I point it at the table instead. `FormatListJson` keeps its signature, and the list command that writes its result to the output needs no change.

Tests should pin the whole key sequence for a present group and for an absent one, and require the two to be identical. The absent group should have its flags set and its values nonzero, so that the test proves presence wins over them. A present group with a negative quota should keep its period, and one with negative pressures should show null for both. Finally, a group with an empty problem should have null under `problem`, and one with an invalid name should have the fixed text.

@@ -1,6 +1,6 @@
 /*
  * Turns the recorded figures into a JSON array with one ordered_json object per group, so the keys
- * keep the order in which they are set. Each figure is null unless the group is present and its
+ * keep the order of kGroupKeys. Each figure is null unless the group is present and its
  * flag or sign says the figure was read. A group that is not present still gets every key, with
  * nulls. Every known property is listed by name with the remembered value as "asked" and the
  * kernel's as "kernel". The array is dumped as ASCII with replacement characters for invalid
@@ -26,46 +26,59 @@
 
 namespace {
 
-nlohmann::ordered_json GroupJson(const GroupFigures& figures, const std::vector<RememberedCap>& caps,
-                                 long processors, const std::vector<RememberedSetting>& settings) {
-    using json = nlohmann::ordered_json;
-    json object;
-    object["group"] = figures.name;
-    object["exists"] = figures.state == GroupFigures::kPresent;
-    const bool present = figures.state == GroupFigures::kPresent;
+using json = nlohmann::ordered_json;
+
+// Every key of a group's object, in output order. GroupJson sets them all to null before any value.
+constexpr const char* kGroupKeys[] = {
+    "group", "exists", "cap_percent", "cap_quota_us", "cap_period_us", "remembered_cap_percent", "processes",
+    "cpu_usage_seconds", "cpu_usage_source", "periods", "throttled_periods", "throttled_share_percent",
+    "throttled_seconds", "memory_bytes", "memory_peak_bytes", "oom_kills", "tasks",
+    "cpu_pressure_some_avg10_percent", "memory_pressure_some_avg10_percent", "properties", "processors",
+    "problem"};
+
+// Sets the figures that were read and leaves the others null. Only for a group that is present.
+void FillFigures(const GroupFigures& figures, const std::vector<RememberedCap>& caps, long processors,
+                 json& object) {
     // A negative quotaUs makes cap_percent and cap_quota_us null, while cap_period_us can still be
     // a number.
-    const bool capped = present && figures.hasCap && figures.quotaUs >= 0;
+    const bool capped = figures.hasCap && figures.quotaUs >= 0;
     const double capPercent = TqRcgCtrllr::CapPercent(figures, processors);
     // CapPercent may also give a negative value, which becomes null as well.
-    object["cap_percent"] = capped && capPercent >= 0 ? json(capPercent) : json(nullptr);
-    object["cap_quota_us"] = capped ? json(figures.quotaUs) : json(nullptr);
-    object["cap_period_us"] = present && figures.hasCap ? json(figures.periodUs) : json(nullptr);
+    if (capped && capPercent >= 0) object["cap_percent"] = capPercent;
+    if (capped) object["cap_quota_us"] = figures.quotaUs;
+    if (figures.hasCap) object["cap_period_us"] = figures.periodUs;
     unsigned int remembered = 0;
     // remembered is only read when FindCap found a cap for this name.
-    object["remembered_cap_percent"] =
-        present && TqRcgCtrllr::FindCap(caps, figures.name, &remembered) ? json(remembered) : json(nullptr);
-    object["processes"] = present && figures.hasProcesses ? json(figures.processes) : json(nullptr);
-    const bool hasCpu = present && figures.cpuSource != TqRcgCtrllr::CpuTimeSource::kNone;
+    if (TqRcgCtrllr::FindCap(caps, figures.name, &remembered)) object["remembered_cap_percent"] = remembered;
+    if (figures.hasProcesses) object["processes"] = figures.processes;
+    const bool hasCpu = figures.cpuSource != TqRcgCtrllr::CpuTimeSource::kNone;
     // Nanoseconds to seconds: 2500000000 ns becomes 2.5.
-    object["cpu_usage_seconds"] = hasCpu ? json(double(figures.cpuTimeNs) / 1e9) : json(nullptr);
-    object["cpu_usage_source"] = hasCpu ? json(CpuTimeSourceName(figures.cpuSource)) : json(nullptr);
-    const bool throttling = present && figures.hasThrottling;
-    object["periods"] = throttling ? json(figures.periods) : json(nullptr);
-    object["throttled_periods"] = throttling ? json(figures.throttledPeriods) : json(nullptr);
-    object["throttled_share_percent"] =
-        throttling ? json(TqRcgCtrllr::ThrottledPercent(figures.throttledPeriods, figures.periods))
-                   : json(nullptr);
-    object["throttled_seconds"] = throttling ? json(double(figures.throttledNs) / 1e9) : json(nullptr);
-    object["memory_bytes"] = present && figures.hasMemory ? json(figures.memoryBytes) : json(nullptr);
-    object["memory_peak_bytes"] = present && figures.hasMemoryPeak ? json(figures.memoryPeakBytes) : json(nullptr);
-    object["oom_kills"] = present && figures.hasOomKills ? json(figures.oomKills) : json(nullptr);
-    object["tasks"] = present && figures.hasTasks ? json(figures.tasks) : json(nullptr);
+    if (hasCpu) object["cpu_usage_seconds"] = double(figures.cpuTimeNs) / 1e9;
+    if (hasCpu) object["cpu_usage_source"] = CpuTimeSourceName(figures.cpuSource);
+    if (figures.hasThrottling) {
+        object["periods"] = figures.periods;
+        object["throttled_periods"] = figures.throttledPeriods;
+        object["throttled_share_percent"] = TqRcgCtrllr::ThrottledPercent(figures.throttledPeriods, figures.periods);
+        object["throttled_seconds"] = double(figures.throttledNs) / 1e9;
+    }
+    if (figures.hasMemory) object["memory_bytes"] = figures.memoryBytes;
+    if (figures.hasMemoryPeak) object["memory_peak_bytes"] = figures.memoryPeakBytes;
+    if (figures.hasOomKills) object["oom_kills"] = figures.oomKills;
+    if (figures.hasTasks) object["tasks"] = figures.tasks;
     // A negative pressure means the figure was not read, so it becomes null.
-    object["cpu_pressure_some_avg10_percent"] =
-        present && figures.cpuPressure >= 0 ? json(figures.cpuPressure) : json(nullptr);
-    object["memory_pressure_some_avg10_percent"] =
-        present && figures.memoryPressure >= 0 ? json(figures.memoryPressure) : json(nullptr);
+    if (figures.cpuPressure >= 0) object["cpu_pressure_some_avg10_percent"] = figures.cpuPressure;
+    if (figures.memoryPressure >= 0) object["memory_pressure_some_avg10_percent"] = figures.memoryPressure;
+}
+
+json GroupJson(const GroupFigures& figures, const std::vector<RememberedCap>& caps, long processors,
+               const std::vector<RememberedSetting>& settings) {
+    json object;
+    // Setting a key again keeps its place, so this loop alone fixes the order.
+    for (const char* key : kGroupKeys) object[key] = nullptr;
+    const bool present = figures.state == GroupFigures::kPresent;
+    object["group"] = figures.name;
+    object["exists"] = present;
+    if (present) FillFigures(figures, caps, processors, object);
     const std::vector<RcgSetting> asked = TqRcgCtrllr::SettingsOf(settings, figures.name);
     json properties = json::object();
     for (const TqRcgCtrllr::RcgPropertyInfo& info : TqRcgCtrllr::RcgProperties()) {
@@ -87,7 +100,7 @@
     std::string problem = figures.problem;
     // An invalid name replaces any other problem with this fixed text.
     if (figures.state == GroupFigures::kInvalidName) problem = "not a valid group name: not looked up";
-    object["problem"] = problem.empty() ? json(nullptr) : json(problem);
+    if (!problem.empty()) object["problem"] = problem;
     return object;
 }
 
